VerifyPassword accepts a password only when the exact bytes it receives match the document. Documents without AES-256 entries usually hold passwords in PDFDocEncoding or Windows-1252, so a UTF-8 password such as "café" is refused even though it is correct. Such passwords should open these documents, with owner access still taking precedence over user access, and settings should record the bytes the document accepted. The owner password should also work when the user password recovered from /O contains "(¿", which is currently mistaken for padding. Documents with AES-256 entries should behave as they do now.

VerifyPassword passes its `password` argument unchanged to CheckOwnerPassword and, if that fails, to CheckUserPassword. Without AES-256 entries, CheckUserPassword feeds those bytes directly into DocumentKeyDigest. The result therefore depends on the byte encoding of the password, and nothing on this path considers that the document's writer and the person typing may use different encodings.

For ASCII passwords this makes no difference, because ASCII has the same bytes in UTF-8, PDFDocEncoding and Windows-1252. For anything else it does. The PDF standard defines the older passwords in PDFDocEncoding, and some writers simply use the bytes of their system's code page. A caller on a current system probably passes UTF-8, so the correct password produces the wrong digest and VerifyPassword returns false.

Take "café". In UTF-8 it is 63 61 66 C3 A9, and those five bytes are the only thing tried today. A document encrypted with the single-byte form holds a key made from 63 61 66 E9, so both checks fail. With my approach the UTF-8 bytes are tried first and then 63 61 66 E9, which matches. Both single-byte encodings give the same four bytes here, so the second copy is dropped and there are two candidates in total.

The euro sign shows why one single-byte encoding is not enough. "€5" is E2 82 AC 35 in UTF-8, A0 35 in PDFDocEncoding and 80 35 in Windows-1252. I try the three in that order. The encodings agree on ASCII and on most characters from U+00A1 to U+00FF, so a small table only has to hold the characters on which they differ or which lie outside that range.

I put the conversion in VerifyPassword rather than in CheckUserPassword. CheckOwnerPassword passes the password recovered from /O to CheckUserPassword, and those bytes are already in the document's own encoding, so converting them again would be wrong. The tests also call the two Check operations directly for exact answers. Keeping them byte for byte leaves their meaning clear, and I state that in a comment above CheckUserPassword.

The order of attempts matters. The present code checks the owner first, so that a password valid as both owner and user gets full rights. I keep that rule across encodings: every candidate is tried as owner before any is tried as user. The alternative is to finish both checks for the given bytes before moving to the next encoding. That could give mere user access to someone whose password, in its proper encoding, is the owner's.

This has one consequence I accept. If the UTF-8 bytes are the user password and the single-byte form of the same text is the owner password, the document now opens with owner rights. That requires a writer to have used two encodings for the same text, and the person has in fact typed the owner password. In every other case where the given bytes are accepted today, they are still the first match for the same role.

Settings should record the candidate that matched, not the argument. In the owner branch the user password comes from /O in the document's bytes, so storing a UTF-8 owner password beside it would mix encodings. If the settings are later used to encrypt on save, the UTF-8 form would probably also change the password as other readers see it. When the given bytes match, the recorded value is exactly what it is now.

Documents with AES-256 entries are left alone. Their passwords are defined as UTF-8, so the given bytes are the right ones, and a single-byte form would only add expensive hashing. For them the candidate list has a single element, and the sequence of calls is the same as today. The presence of `aes256_` is the natural condition, since the Check operations already branch on it.

Conversion has to be strict about its input. If the password is not well-formed UTF-8, it is probably already in a single-byte encoding, and only the given bytes are tried. Truncated sequences, stray continuation bytes and overlong forms all count as malformed. A character that has no code in an encoding rules out that encoding alone; substituting a question mark would amount to trying a different password. Four-byte sequences can be refused outright, because neither encoding contains a character above U+FFFF.

There is a second obstacle for the same kind of password in UserPasswordFromOwnerKey. It ends the recovered user password at the first occurrence of the padding's first two bytes, 0x28 0xBF. In both single-byte encodings that pair is the ordinary text "(¿". For a user password "(¿ab", stored as 28 BF 61 62 followed by padding, the search stops at position 0 and returns an empty string. CheckUserPassword then works from the wrong password, and a correct owner password is refused.

The remedy is to require that everything from the end position to byte 32 equals the beginning of the padding. For "(¿ab", position 0 fails because 61 is not the padding's third byte, and position 4 is the first where all 28 remaining bytes agree, so the whole password is returned. I still demand at least two bytes of padding. A single trailing 0x28 cannot be told apart from a real parenthesis, and the present search leaves it in the password too, so a 31-byte password comes back as it does now.

The cost is modest. An ASCII password converts to itself, so it still yields one candidate and no extra checks. Only a non-ASCII password that is valid UTF-8 leads to more attempts, with at most three candidates, and these documents use MD5 and RC4 rather than the slow revision 6 hash.

Tests should pin down several cases. A document encrypted with user password 63 61 66 E9 should open through VerifyPassword with UTF-8 "café", and UserPassword() should then return the four-byte form. The same should hold for an owner password, and for "€" in each of the two encodings. CheckUserPassword given the UTF-8 bytes should still return -1 on such a document. A user password containing 28 BF should be recovered in full by CheckOwnerPassword, and a malformed UTF-8 password that matches byte for byte should still open its document.

@@ -4,12 +4,20 @@
  * the password as owner, falls back to user, and on success writes the passwords, permissions and
  * level into the settings record. The owner check recovers the user password from /O and reuses
  * CheckUserPassword, so both paths end with the key stored by StoreEncryptionKey or in aes256Key_.
+ * Without AES-256 entries, VerifyPassword also tries a UTF-8 password in PDFDocEncoding and in
+ * Windows-1252, the encodings in which writers of such documents usually take their passwords.
  */
 #include "engine/security/PDFDecrypt.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/security/SecurityErrors.h"
 #include "engine/syntax/HexText.h"
@@ -21,6 +29,35 @@
 constexpr size_t kFileIDDigits = 32;
 // Largest random number in a generated owner password.
 constexpr int32_t kGeneratedRandomMax = 2147483646;
+
+// A character whose byte is not simply its code point in both single-byte password encodings. A byte
+// of 0 means that the encoding does not have the character.
+struct SpecialCharacter {
+    char32_t character;
+    uint8_t docByte;   // PDFDocEncoding
+    uint8_t ansiByte;  // Windows-1252
+};
+// ASCII and the other characters from U+00A1 to U+00FF are their own byte in both encodings.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    // Spacing accents.
+    {0x02D8, 0x18, 0}, {0x02C7, 0x19, 0}, {0x02C6, 0x1A, 0x88}, {0x02D9, 0x1B, 0},
+    {0x02DD, 0x1C, 0}, {0x02DB, 0x1D, 0}, {0x02DA, 0x1E, 0}, {0x02DC, 0x1F, 0x98},
+    // Bullet, daggers, ellipsis and dashes.
+    {0x2022, 0x80, 0x95}, {0x2020, 0x81, 0x86}, {0x2021, 0x82, 0x87}, {0x2026, 0x83, 0x85},
+    {0x2014, 0x84, 0x97}, {0x2013, 0x85, 0x96},
+    // Florin, fraction slash, minus, per mille, trade mark and euro.
+    {0x0192, 0x86, 0x83}, {0x2044, 0x87, 0}, {0x2212, 0x8A, 0}, {0x2030, 0x8B, 0x89},
+    {0x2122, 0x92, 0x99}, {0x20AC, 0xA0, 0x80},
+    // Quotation marks.
+    {0x2039, 0x88, 0x8B}, {0x203A, 0x89, 0x9B}, {0x201E, 0x8C, 0x84}, {0x201C, 0x8D, 0x93},
+    {0x201D, 0x8E, 0x94}, {0x2018, 0x8F, 0x91}, {0x2019, 0x90, 0x92}, {0x201A, 0x91, 0x82},
+    // Ligatures and letters.
+    {0xFB01, 0x93, 0}, {0xFB02, 0x94, 0}, {0x0141, 0x95, 0}, {0x0152, 0x96, 0x8C},
+    {0x0160, 0x97, 0x8A}, {0x0178, 0x98, 0x9F}, {0x017D, 0x99, 0x8E}, {0x0131, 0x9A, 0},
+    {0x0142, 0x9B, 0}, {0x0153, 0x9C, 0x9C}, {0x0161, 0x9D, 0x9A}, {0x017E, 0x9E, 0x9E},
+    // No-break space and soft hyphen.
+    {0x00A0, 0, 0xA0}, {0x00AD, 0, 0xAD},
+};
 
 // The bytes of /O or /U from the string object's text (see SetOwnerKey); an empty value raises.
 Key32 KeyFromText(std::string_view text, std::string_view errorText) {
@@ -40,6 +77,68 @@
     return key;
 }
 
+// The characters of a UTF-8 text. Nothing when the text is not well-formed UTF-8 or has a character
+// above U+FFFF, which neither single-byte encoding could hold.
+std::optional<std::u32string> CharactersOfUTF8(std::string_view text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            characters.push_back(lead);
+            continue;
+        }
+        const bool twoBytes = (lead & 0xE0) == 0xC0;
+        if (!twoBytes && (lead & 0xF0) != 0xE0) return std::nullopt;
+        const size_t following = twoBytes ? 1 : 2;
+        if (text.size() - i < following) return std::nullopt;
+        char32_t character = static_cast<char32_t>(lead & (twoBytes ? 0x1F : 0x0F));
+        for (const size_t end = i + following; i < end; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // A character written with more bytes than it needs is malformed.
+        if (character < (twoBytes ? 0x80u : 0x800u)) return std::nullopt;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The characters as bytes of the encoding whose column of kSpecialCharacters is code. Nothing when the
+// encoding lacks one of them.
+std::optional<std::string> SingleByteText(std::u32string_view characters, uint8_t SpecialCharacter::*code) {
+    std::string bytes;
+    for (const char32_t character : characters) {
+        const auto special = std::find_if(std::begin(kSpecialCharacters), std::end(kSpecialCharacters),
+                                          [&](const SpecialCharacter& entry) { return entry.character == character; });
+        if (special != std::end(kSpecialCharacters)) {
+            if (special->*code == 0) return std::nullopt;
+            bytes.push_back(static_cast<char>(special->*code));
+        } else if (character < 0x80 || (character > 0xA0 && character <= 0xFF)) {
+            bytes.push_back(static_cast<char>(character));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// The byte strings to try for password, without repeats: the bytes as given and, unless givenOnly, the
+// same text in PDFDocEncoding and in Windows-1252. An ASCII password has just the one spelling.
+std::vector<std::string> PasswordSpellings(std::string_view password, bool givenOnly) {
+    std::vector<std::string> spellings{std::string(password)};
+    if (givenOnly) return spellings;
+    const std::optional<std::u32string> characters = CharactersOfUTF8(password);
+    if (!characters) return spellings;
+    for (const auto code : {&SpecialCharacter::docByte, &SpecialCharacter::ansiByte}) {
+        std::optional<std::string> bytes = SingleByteText(*characters, code);
+        if (bytes && std::find(spellings.begin(), spellings.end(), *bytes) == spellings.end()) {
+            spellings.push_back(std::move(*bytes));
+        }
+    }
+    return spellings;
+}
+
 // Bit number (1 is the lowest) of the /P value.
 bool PermissionBit(const PermissionByteArray& flags, int bit) {
     const int index = bit - 1;
@@ -91,6 +190,8 @@
     return 0;
 }
 
+// Takes password byte for byte, because CheckOwnerPassword passes bytes recovered from /O. Other
+// encodings of a typed password are tried by VerifyPassword.
 int TkpPDFDecrypt::CheckUserPassword(std::string_view password) {
     if (aes256_) return AcceptAES256Key(UserDocumentKey(*aes256_, password));
     const MD5Digest digest =
@@ -122,8 +223,13 @@
     } else {
         RC4Passes(KeyPart(digest), user, true);
     }
-    // The recovered password ends where its padding begins.
-    const auto end = std::search(user.begin(), user.end(), kPasswordPadding.begin(), kPasswordPadding.begin() + 2);
+    // The recovered password ends where all the remaining bytes are the beginning of the padding. The
+    // padding's first two bytes, 0x28 0xBF, are not enough to go by: in the single-byte encodings they
+    // are also an opening parenthesis and an inverted question mark.
+    auto end = user.begin();
+    while (user.end() - end >= 2 && !std::equal(end, user.end(), kPasswordPadding.begin())) ++end;
+    // A single last byte may be padding or password, and it is kept as password.
+    if (user.end() - end < 2) end = user.end();
     return std::string(user.begin(), end);
 }
 
@@ -151,23 +257,32 @@
 }
 
 bool TkpPDFDecrypt::VerifyPassword(TkpPDFEncryptionSettings& settings, std::string_view password) {
+    // AES-256 passwords are defined as UTF-8, so for them only the given bytes are tried.
+    const std::vector<std::string> spellings = PasswordSpellings(password, aes256_.has_value());
     std::string userPassword;
-    // The owner check comes first, so a password valid as both owner and user gets the owner's
-    // full rights.
-    if (CheckOwnerPassword(password, userPassword) == 0) {
+    // The owner check comes first, and for every spelling, so a password valid as both owner and user
+    // gets the owner's full rights.
+    const auto owner = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return CheckOwnerPassword(spelling, userPassword) == 0;
+    });
+    if (owner != spellings.end()) {
         ownerAuthenticated_ = true;
         settings.SetEnabled(true);
-        settings.SetOwnerPassword(std::string(password));
+        // The accepted spelling is recorded, in the document's encoding like the recovered user password.
+        settings.SetOwnerPassword(*owner);
         settings.SetUserPassword(userPassword);
         settings.SetUserPermissions(Permissions());
         settings.SetLevel(Level());
         return true;
     }
-    if (CheckUserPassword(password) == 0) {
+    const auto user = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return CheckUserPassword(spelling) == 0;
+    });
+    if (user != spellings.end()) {
         // User access trims the permissions by /P before they are copied into settings.
         RestrictPermissions();
         settings.SetEnabled(true);
-        settings.SetUserPassword(std::string(password));
+        settings.SetUserPassword(*user);
         // The real owner password is unknown here, so a generated one stands in, and settings is
         // locked against change below.
         settings.SetOwnerPassword(GeneratedOwnerPassword());
